The cabinet mix checks find the worst sample error between a render and its expected signal in two separate hand-written loops, one inside maxDifference and one in the blend weights case. That scan should exist once, so both checks measure error the same way, with tolerances and verdicts unchanged.

maxDifference walks two renders and keeps the largest absolute difference between b[i + shift] and scale times a[i]. The blend case cannot use it, because its expected signal is a weighted sum of cab1 and cab2 rather than one scaled render. It therefore repeats the same scan with its own accumulator, its own size_t cast of from and its own std::max over std::abs. What really differs between the two is the expected value at each index, yet a change to how error is measured has to be made in both loops.

I put the scan in a small template that takes the rendered signal, a start index and a callable giving the expected value at an index. maxDifference keeps its signature and supplies a delayed, scaled sample, while the blend case supplies its weighted sum. I could instead build the weighted sum as a vector and pass it to maxDifference, but that rounds the expected values to float and adds a buffer for each case. The callable keeps the arithmetic in double, as both loops have it today.

The delicate part is the shift. The present loop counts positions in a and stops when i + shift reaches the length of a. The shared scan counts positions in the rendered signal, so it has to begin at start + shift and read a at i - shift. With two renders of 19200 samples, start 7200 and shift 96, the present loop pairs a[7200] with b[7296] first and a[19103] with b[19199] last. The new scan visits exactly the same pairs. It ends at the length of b instead of a, which is equivalent for equal lengths. AmpRig::render returns as many samples as it is given, so renders of one input satisfy that, and the comment on maxDifference should state this condition.

For the blend case, take weights 0.75 and 0.25 with cab1[i] at 0.04 and cab2[i] at -0.02. The expected value is 0.025, and an output of 0.026 gives an error of about 0.001 both before and after. The assertion on worst against tolerance stays as it is, so no new test is needed. The existing checks should pin down that the shifted comparison still lines up and that wrong weights still exceed the tolerance.

@@ -202,14 +202,21 @@
     return rig.render (in);
 }
 
+// The largest |x[i] − expected (i)| from start to the end of x.
+template <typename Expected>
+double worstError (const std::vector<float>& x, int start, Expected expected)
+{
+    double worst = 0;
+    for (size_t i = (size_t) start; i < x.size(); ++i)
+        worst = std::max (worst, std::abs (x[i] - expected (i)));
+    return worst;
+}
+
 // This returns the largest |b[i + shift] − scale × a[i]| from start onward, which checks b as a
-// delayed and scaled copy of a. The loop stops once i + shift reaches a's length.
+// delayed and scaled copy of a. Both must have the same length.
 double maxDifference (const std::vector<float>& a, const std::vector<float>& b, double scale, int start, int shift = 0)
 {
-    double m = 0;
-    for (size_t i = (size_t) start; i + (size_t) shift < a.size(); ++i)
-        m = std::max (m, std::abs ((double) b[i + (size_t) shift] - scale * a[i]));
-    return m;
+    return worstError (b, start + shift, [&] (size_t i) { return scale * a[i - (size_t) shift]; });
 }
 } // namespace
 
@@ -267,9 +274,7 @@
     for (const auto& c : cases)
     {
         const auto out = renderCabs ({ { "cab1On", c.on1 }, { "cab2On", c.on2 }, { "cabBlend", c.blend } }, in);
-        double worst = 0;
-        for (size_t i = (size_t) from; i < out.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - (c.w1 * cab1[i] + c.w2 * cab2[i])));
+        const double worst = worstError (out, from, [&] (size_t i) { return c.w1 * cab1[i] + c.w2 * cab2[i]; });
         EXPECT_LT (worst, tolerance) << "on " << c.on1 << "/" << c.on2 << " blend " << c.blend;
     }
 
